When the operator opens the port list, its rows show bare device paths such as /dev/ttyUSB0 and /dev/ttyUSB1. What the system says of each device is only in the tool tip, so telling two adapters apart means hovering over the rows one after another. The open list should show the description next to the path, less prominent than the path, and be wide enough for both. A very long description may be shortened there. Ports without a description should show their path alone. Item texts, the selection and the tool tips must stay as they are.

SetPorts receives both a path and a description for each port, but it gives them very different visibility. The item's text is the path, through addItem(port.path), and the description goes only into the string stored under Qt::ToolTipRole. A tool tip appears for one row at a time and after a delay. The open list is where the operator chooses between adapters, and there the rows differ only by a device number that says nothing about which adapter is which.

Take two entries: "/dev/ttyUSB0" with the description "USB UART, s/n 0001", and "/dev/ttyS0" with an empty one. Under the present lines the rows read "/dev/ttyUSB0" and "/dev/ttyS0", and the first item's tip is the path, a line break and the description. With the new lines the first row reads "/dev/ttyUSB0" with "USB UART, s/n 0001" dimmed at the far edge, and the second row still reads "/dev/ttyS0" alone. Both tips keep their present content, because the expression that builds tip does not change.

The cheapest approach would be to put the description into the item's text. I reject it because the text is the port's identity here: the comment at the top says that an item's text is the path, and SetPorts remembers the old selection by its path. The rest of the program also calls SelectPath with a plain device path, so a decorated text would probably stop matching and a duplicate entry would appear. The description therefore has to travel beside the text, and the drawing has to combine the two.

That points to an item delegate on the popup's view. A small subclass of QStyledItemDelegate in an unnamed namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and nothing in the header has to change. The constructor installs it with setItemDelegate and makes the box its parent. A delegate draws the rows of the list, not the closed box, so the elided path in the box is not affected.

The delegate needs the description by itself. I could split the tool tip at its line break, but that would tie the drawing to the tip's wording and break as soon as the tip is phrased differently. A separate item role is cleaner. I choose Qt::UserRole + 1 rather than Qt::UserRole, because currentData() reads Qt::UserRole by default and would otherwise begin to return a description to any code that asks for it. SetPorts stores port.description under the new role next to the tip.

For the width, the existing code already asks the right question. It sets the list's minimum width from sizeHintForColumn(0) plus the scroll bar extent and 8 pixels, and the view obtains that hint from its delegate. If sizeHint adds the gap and the description's width to the base hint, the list grows without any change to that arithmetic. Only the comment above it needs to say that the description now counts. A row without a description gets the base hint unchanged.

A description comes from the device, so its length is not under the program's control, and one talkative adapter could make the popup wider than the screen. I limit what a description may add to 64 average character widths. The example description of 18 characters is far below that limit. When a row has less room than its description needs, the text is elided in the middle, which keeps its beginning and its end readable. The tool tip still holds the complete description, so nothing is lost for good. The path's own width is never limited by this rule.

For painting, I let the base class draw the row first, so the background, the highlight and the path come from the style. The description then goes into the space that remains after the path, the gap and the text margins, aligned to the trailing edge. That margin is PM_FocusFrameHMargin plus 1, which matches what Qt's common style uses around item text. If no space remains, the method returns and the path stays readable. The rectangle and the alignment both pass through QStyle's visual helpers, so a right-to-left layout mirrors them together.

The colour has to depend on the row's state. PlaceholderText is the palette's role for dimmed text and suits an ordinary row, but it could be hard to read on the highlight, so a selected row uses HighlightedText. The painter is shared with the other rows, so I save and restore it around the font and pen changes.

There is one side effect to accept. QComboBox normally picks its own popup delegate, and some styles use one that imitates a menu and puts a check mark beside the current item. With the new delegate such styles probably lose that mark and show the current row by its highlight alone. A path that SelectPath appends because the list lacks it carries no description, so its row shows the path alone, which agrees with its tip.

A test should pin down that itemText and currentText remain the bare path after SetPorts with descriptions, and that the tool-tip role is unchanged. It should also compare the view's minimum width for the same path with and without a description and expect the first to be larger. A description of several hundred characters should widen the list no more than the limit allows. The drawing itself is better checked by eye, in one light and one dark palette, because exact pixels depend on the style and the font.

@@ -1,20 +1,79 @@
 /*
  * Builds port entries from device paths and paints the selected path shortened to fit. An item's
- * text is the path; its tool-tip role adds the description on a second line. Opening the popup
+ * text is the path; its tool-tip role adds the description on a second line, and the open list
+ * draws the description beside the path from a role of its own (PortItemDelegate). Opening the popup
  * runs lister into SetPorts, which rebuilds the items and passes the old selection to SelectPath.
  * UpdateToolTip then reads the role of the current item.
  */
 #include "main/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "link/serial_port.h"
 
 namespace k5861 {
+
+namespace {
+
+// The description alone, without the path that the tool tip repeats. Not Qt::UserRole itself:
+// currentData() reads that one.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+// Pixels kept free between the path and the description.
+constexpr int kDescriptionGap = 16;
+// The most a description widens the list, in average characters; the tool tip has all of it.
+constexpr int kDescriptionChars = 64;
+
+// Draws an entry of the open list: the path where the style puts it, the description dimmed at
+// the far edge of the row.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString description = index.data(kDescriptionRole).toString();
+    if (!description.isEmpty()) {
+      const QFontMetrics& metrics = option.fontMetrics;
+      size.rwidth() += kDescriptionGap + std::min(metrics.horizontalAdvance(description),
+                                                  kDescriptionChars * metrics.averageCharWidth());
+    }
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString description = index.data(kDescriptionRole).toString();
+    if (description.isEmpty()) return;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The margin the common style keeps on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int pathWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+    const QRect field =
+        option.rect.adjusted(margin + pathWidth + kDescriptionGap, 0, -margin, 0);
+    if (field.width() <= 0) return;  // the path comes first
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(
+        QStyle::visualRect(option.direction, option.rect, field),
+        static_cast<int>(
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)),
+        option.fontMetrics.elidedText(description, Qt::ElideMiddle, field.width()));
+    painter->restore();
+  }
+};
+
+}  // namespace
 
 std::vector<PortEntry> PortEntriesOf(const std::vector<std::string>& paths) {
   std::vector<PortEntry> entries;
@@ -31,6 +90,7 @@
 PortComboBox::PortComboBox(const QString& designToolTip, QWidget* parent)
     : QComboBox(parent), designToolTip_(designToolTip) {
   setToolTip(designToolTip_);
+  setItemDelegate(new PortItemDelegate(this));  // the open list only; paintEvent draws the box
   connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateToolTip(); });
 }
 
@@ -43,12 +103,14 @@
     const QString tip =
         port.description.isEmpty() ? port.path : port.path + u'\n' + port.description;
     setItemData(count() - 1, tip, Qt::ToolTipRole);
+    setItemData(count() - 1, port.description, kDescriptionRole);
   }
   if (!selected.isEmpty()) SelectPath(selected);
   // The blocker also silences the constructor's own connection, so without this call the old tip
   // would stay when SelectPath is skipped.
   UpdateToolTip();
-  // The open list is as wide as its longest entry, however narrow the box.
+  // The open list is as wide as its longest entry, however narrow the box. The hint comes from
+  // PortItemDelegate, so it counts the description too, up to kDescriptionChars.
   if (auto* list = view())
     list->setMinimumWidth(list->sizeHintForColumn(0) +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
